In the settings dialog, the accent disc behind the theme icon stays at full size when the theme button is pressed or hovered, while the icon and the tint over the disc change size. The tint then no longer matches the disc, so the button looks broken. The tint should cover the disc exactly in both states.

The theme button consists of separate objects. `Disc` is a child of `themeRow`, and so is `Button`, which carries the theme icon. The clear circle `themePress` is a child of `Button` and holds the `ClickComponent`. That component tints its own image, and it also eases the scale of its parent object on press and hover. Here the parent is `Button`, so the icon and the tinted circle are scaled, but the disc is only a sibling of `Button` and keeps its size.

At rest, the disc and the circle are both 124 units wide and share a centre. The design's scales are set elsewhere, so I take 0.9 for a press as an example. With the present code, the tinted circle shrinks to 111.6 units over a disc of 124, which leaves an untinted ring of 6.2 units all round. With a hover scale of 1.05, the circle grows to 130.2 units and its tint spills 3.1 units past the disc on each side. Without the scaling, both cases give a circle of 124 units on a disc of 124.

Making the disc a child of `Button` would let it scale too, but children are drawn over their parent's own image, so the disc would hide the icon. Moving the icon into a child does not work directly either: `ChangePaletteButtonComponent` swaps the picture on its own object, and the click is passed to the parent of the press circle. `ClickComponent` already has a public `_pressScale` flag for this situation, so I set it to false for this button and keep the object names and hierarchy as they are.

The cost is that the theme button no longer moves on press or hover and answers with the tint alone. The sounds and the click do not depend on that flag, so switching the theme should work as before. A test should press and hover the theme button, let the animations finish, and check that the scale of `Button` stays at 1 and that the world bounds of `Image` equal those of `Disc`.

@@ -121,16 +121,20 @@
 
     // Theme: the button's own picture is the theme's icon, over an accent disc.
     GameObject& themeRow = Row(fit, "Theme", y, "SETTINGS.THEME");
-    // Added before the button, so the disc lies behind the icon.
+    // Added before the button, so the disc lies behind the icon. It is the button's sibling, as a
+    // child would be drawn over the icon, and so it does not follow the button's scale.
     Picture(Child(themeRow, "Disc", {IconSide, IconSide}, IconAt()), Circle, ColorPaletteType::Accent);
     GameObject& theme = Child(themeRow, "Button", {IconSide * 0.56f, IconSide * 0.56f}, IconAt());
     Picture(theme, "art/ui/theme_dark.svg", ColorPaletteType::AccentElement);
     theme.AddComponent<Theme::ChangePaletteButtonComponent>("art/ui/theme_light.svg", "art/ui/theme_dark.svg");
     // The icon is only 0.56 of the disc's side, about 69 units; this clear circle of 124 makes the
-    // whole disc take the press.
+    // whole disc take the press and show its tint.
     GameObject& themePress = Child(theme, "Image", {IconSide, IconSide});
     themePress.AddComponent<Image>(Circle).SetColor(Color{0, 0, 0, 0});
-    themePress.AddComponent<ClickComponent>();
+    auto& themeClick = themePress.AddComponent<ClickComponent>();
+    // Scaling the button would resize the icon and this circle but not the disc, and the tint
+    // would no longer match the disc's edge. The tint alone answers the press and the hover.
+    themeClick._pressScale = false;
     y -= RowHeight;
 
     GameObject& languageRow = Row(fit, "Language", y, "SETTINGS.LANGUAGE");
